A file copied on two threads does not survive an exception. If a call on the reading side throws, the copy never returns, because the writer keeps waiting for input that nobody ends. If a call on the writing side throws, the whole process is terminated. An exception from either side should reach the caller of `Copy`, with the writer thread finished first. The existing rule should decide between two failures: the first in content order is the one that counts, whether it is an error value or an exception. Copies that throw nothing must keep their present outcome.

`CopyOnTwoThreads` knows only one way for a side to fail: a call hands back an `Error`, and that side stores it with its sequence number. Both loops are written as if no call in them could throw. The header promises the outcome that `CopyContent` would give, and on a single thread an exception simply travels up to the caller. With two threads it does not, and the two sides go wrong in different ways.

On the reading side, an exception from `FillFrom` or `PutFull` leaves the block before `handoff.EndInput()` is reached. Unwinding then destroys `writer`, and the destructor of a `std::jthread` requests a stop and joins. The lambda takes no stop token, so the request has no effect. The writer presumably stays in `TakeFull`, which has neither a buffer to give nor an end of input to report. The join therefore never completes, and the caller sees a hang instead of an exception.

On the writing side the result is more abrupt. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so a throw from `HashAndWrite` or `PutFree` takes the whole process with it. That includes whatever else the process is doing, which has no connection with this file.

Such exceptions are rare but possible. `Reader::Read` is virtual and not `noexcept`, so an implementation may throw. `Error` carries a `std::string` and a shared cause, so even building an error value can raise `std::bad_alloc`, and the queues behind `PutFull` and `PutFree` probably allocate now and then as well. Memory pressure during a large transfer is exactly when a clean failure matters most.

The smallest remedy for the reader is a guard object whose destructor calls `EndInput`, declared after `writer` so that it runs before the join. I decide against it for two reasons. It does nothing for the writer, and it breaks the order of failures: an exception on the reading side would leave the function at once, even if the writer had already failed at an earlier buffer. On one thread that earlier write failure would have ended the copy, and the later read would never have happened.

Using the stop token that `std::jthread` offers is another possibility, but the wait in the hand-over would have to become aware of it, and again only the reader's case would be covered. Turning exceptions into `Error` values would avoid both the hang and the termination. However, the caller would then get a different kind of failure depending on whether the file was large enough for two threads. I want the original exception to arrive with its type intact.

So I treat an exception as a second form of the failure that each side already records. `PlacedError` becomes `PlacedFailure`, whose `cause` is a `std::variant` of `Error` and `std::exception_ptr`, next to the same `sequence`. A variant says that exactly one of the two is present, which two optional members would not. The comparison after the join needs only the sequence numbers, so it keeps its shape. A small helper, `Report`, then either rethrows the exception or moves the error into `out.error`.

In the writer, a try block encloses the whole loop, and the catch-all stores `std::current_exception()` with the sequence of the buffer in hand. That sequence has to be declared outside the try block, because `full` is out of scope in the handler. A returned write error now breaks out of the loop, so every way out passes the same `StopWriting()` call. After a normal end this call is harmless, because the reader has already ended its input by then and does not ask for another free buffer.

The reader gets the same arrangement. Its loop counter moves out of the `for` header so that the handler can use it, and `EndInput()` stands after the try block, where it is reached however the loop ended. Buffers that were handed over before the exception are still written, because the writer carries on until the input has ended and the queue is empty. This matches the single-threaded order, in which an earlier buffer is written before a later one is read.

As an example, take 2 MiB of content in buffers of 512 KiB, with a stream that throws while the third buffer is being filled. Under the present code, sequences 0 and 1 reach the writer, `FillFrom` throws at sequence 2, `EndInput` is skipped and the join waits forever. With the change, `read_failure` holds the exception at sequence 2, the writer finishes the first 1 MiB and sees the end of input, and the exception is rethrown on the calling thread after the join.

As a second example, suppose the write of sequence 1 returns an error while the reader is filling sequence 3, and that read throws. Today this does not hang, because the writer returns by itself after its error and can be joined, but the exception leaves before the stored write error is ever looked at. With the change both failures are recorded. Since 1 is less than 3, the write error goes into `out.error` and the exception is dropped, just as if the later read had not taken place.

A tie in sequence numbers deserves a thought. If the reader throws at some sequence, that buffer was never handed over, so any failure of the writer lies earlier and wins. A tie is possible only when the stream returned an error and the writer then failed on the partial buffer. The existing rule reports the stream's error there, and I keep it for a writer that throws too. The caller still learns that the copy failed, and why the stream stopped.

The existing handler for `std::system_error` stays separate from all this. It surrounds the creation of the thread on the calling side, whereas the new catch-all in the writer runs inside the lambda, on the other thread. A `std::system_error` thrown by a call in the writer's loop is therefore recorded like any other exception and cannot be mistaken for a thread that failed to start. Falling back to `CopyContent` half-way through a file would be wrong, and it cannot happen.

Tests should use a `Reader` that delivers some full buffers and then throws its own exception type. One case expects that type to come out of `Copy` and the earlier buffers to be in the file. Another passes a descriptor opened only for reading and lets the stream throw in the second buffer. The write of sequence 0 always fails, so the outcome must carry that error and no exception, whichever thread is quicker. The writer's own exception is harder to provoke from outside, so I would check that path by review. The existing cases with returned errors should pass unchanged.

@@ -4,10 +4,12 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 namespace velmora::syncengine {
 namespace {
@@ -86,11 +88,21 @@
   bool writer_stopped_ = false;
 };
 
-// A failure and the place in the content where it happened.
-struct PlacedError {
-  Error error;
+// What ended one side of the copy early, an error returned to it or an exception thrown through
+// it, and the place in the content where it happened.
+struct PlacedFailure {
+  std::variant<Error, std::exception_ptr> cause;
   std::size_t sequence = 0;
 };
+
+// Passes `failure` on to the caller in the form it came: an exception is thrown again, an error
+// goes into `out`.
+void Report(PlacedFailure failure, CopyOutcome& out) {
+  if (const auto* thrown = std::get_if<std::exception_ptr>(&failure.cause)) {
+    std::rethrow_exception(*thrown);
+  }
+  out.error = std::get<Error>(std::move(failure.cause));
+}
 
 }  // namespace
 
@@ -112,52 +124,66 @@
 CopyOutcome ContentPipeline::CopyOnTwoThreads(FileContent& content, int fd, protocol::SHA256& sha) {
   Handoff handoff(buffer_count_);
   CopyOutcome out;
-  std::optional<PlacedError> read_error;
-  std::optional<PlacedError> write_error;
+  std::optional<PlacedFailure> read_failure;
+  std::optional<PlacedFailure> write_failure;
   {
-    // Only the writer touches `out.written`, `write_error`, `sha` and `fd` until it is joined.
+    // Only the writer touches `out.written`, `write_failure`, `sha` and `fd` until it is joined.
     std::jthread writer;
     try {
       writer = std::jthread([&] {
         std::int64_t started = 0;  // content already handed to the disk
-        while (auto full = handoff.TakeFull()) {
-          auto w = HashAndWrite(Buffer(full->index).first(full->size), fd, sha, out.written);
-          if (out.written - started >= kWritebackStep) {
-            // Only starts the writing; a file system that cannot is no worse off than before.
-            ::sync_file_range(fd, started, out.written - started, SYNC_FILE_RANGE_WRITE);
-            started = out.written;
+        std::size_t sequence = 0;  // the buffer in hand
+        try {
+          while (auto full = handoff.TakeFull()) {
+            sequence = full->sequence;
+            auto w = HashAndWrite(Buffer(full->index).first(full->size), fd, sha, out.written);
+            if (out.written - started >= kWritebackStep) {
+              // Only starts the writing; a file system that cannot is no worse off than before.
+              ::sync_file_range(fd, started, out.written - started, SYNC_FILE_RANGE_WRITE);
+              started = out.written;
+            }
+            if (!w) {
+              write_failure = PlacedFailure{std::move(w.error()), sequence};
+              break;
+            }
+            handoff.PutFree(full->index);
           }
-          if (!w) {
-            write_error = PlacedError{std::move(w.error()), full->sequence};
-            handoff.StopWriting();
-            return;
-          }
-          handoff.PutFree(full->index);
+        } catch (...) {
+          // Leaving the thread's function would end the process; the calling thread gets it.
+          write_failure = PlacedFailure{std::current_exception(), sequence};
         }
+        handoff.StopWriting();
       });
     } catch (const std::system_error&) {
       // No thread to be had (the process is at its limit): the copy still works on this one.
       return CopyContent(content, fd, Buffer(0), sha);
     }
-    for (std::size_t sequence = 0; !content.AtEnd(); ++sequence) {
-      const auto index = handoff.TakeFree();
-      if (!index) break;
-      Filled filled = FillFrom(content, Buffer(*index));
-      // What arrived before a stream failure is still written, as on one thread.
-      handoff.PutFull({*index, filled.size, sequence});
-      if (filled.error) {
-        read_error = PlacedError{std::move(*filled.error), sequence};
-        break;
+    std::size_t sequence = 0;
+    try {
+      for (; !content.AtEnd(); ++sequence) {
+        const auto index = handoff.TakeFree();
+        if (!index) break;
+        Filled filled = FillFrom(content, Buffer(*index));
+        // What arrived before a stream failure is still written, as on one thread.
+        handoff.PutFull({*index, filled.size, sequence});
+        if (filled.error) {
+          read_failure = PlacedFailure{std::move(*filled.error), sequence};
+          break;
+        }
       }
+    } catch (...) {
+      // Held back until the writer is joined: it may have failed earlier in the content.
+      read_failure = PlacedFailure{std::current_exception(), sequence};
     }
+    // Reached however the loop ended, or the writer would wait, and the join with it, for ever.
     handoff.EndInput();
   }
   // On one thread a buffer is read before it is written, so within one buffer the stream's
   // failure comes first.
-  if (write_error && (!read_error || write_error->sequence < read_error->sequence)) {
-    out.error = std::move(write_error->error);
-  } else if (read_error) {
-    out.error = std::move(read_error->error);
+  if (write_failure && (!read_failure || write_failure->sequence < read_failure->sequence)) {
+    Report(std::move(*write_failure), out);
+  } else if (read_failure) {
+    Report(std::move(*read_failure), out);
   }
   return out;
 }
